PXImage_IsSameImage reads both pixel blocks to the end even when the first part already shows that the pictures differ too much. It should answer 0 as soon as that is certain. Pictures large enough for the difference total to overflow keep the full pass, and no result changes.

PXImage_IsSameImage adds the absolute byte differences in chunks of at most 65536 bytes, and only after the last chunk does it compute excess as 2 * sum - n and return 1 when that is not positive. Every term is zero or more, so for ordinary sizes a sum that has passed n / 2 can never come back below it. The loop still reads the remaining bytes of both blocks, which is wasted work for clearly different pictures.

The obstacle to simply leaving early is the wrapping that the comment calls deliberate. The unsigned total wraps modulo 2^32, and excess is then read as a signed value, so on a big picture a total that looks decided can end up on the other side of zero. One byte contributes at most 255, so excess is at most 509 * n. While that product fits in int32_t, nothing wraps and an early answer equals the final one. INT32_MAX / 509 gives 4219024 bytes as the limit. I prefer restricting the shortcut to that range over widening the sum to 64 bits, because widening would change results for large pictures, and the header documents the modulo 2^32 sum.

Take two 8-bit pictures of 2000 x 2000, one all 0 and the other all 255. Today the loop reads 4000000 bytes from each block, reaches an excess of 2036000000 and returns 0. With the check, the first chunk gives a sum of 16711680, twice that is above 4000000, and the function returns 0 after 65536 bytes. At 4096 x 2048 the same contents give an excess of -25165824 after the signed conversion, so the result is 1 today. That size is above the limit, so the result stays 1.

The comparison has to be strict, because an excess of exactly 0 counts as the same image. I check once per chunk and not per byte, so the inner loop keeps its simple form for vectorisation. Tests should pin down a tie at exactly half a level, a difference confined to the last chunk, and black against white on both sides of the 4219024-byte limit.

@@ -6,6 +6,21 @@
 
 using namespace pxfx;
 using namespace pxfx::packed;
+
+namespace {
+
+// Largest byte count n for which 2 * sum - n stays in the signed 32-bit range
+// whatever the bytes are: each differs by at most 255, so it is at most 509 n.
+constexpr size_t kUnwrappedBytes = INT32_MAX / (2 * 255 - 1);
+
+// True when the differences summed so far over blocks of n bytes already put
+// the average above half a level for good. Larger blocks are never settled
+// early, as their sum may still wrap.
+constexpr bool settled_apart(uint32_t sum, size_t n) {
+    return n <= kUnwrappedBytes && 2u * sum > static_cast<uint32_t>(n);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -33,7 +48,8 @@
     const size_t n = va->block_bytes();
     const uint8_t *p = va->bits, *q = vb->bits;
     // The sum wraps modulo 2^32 by design; chunks keep the inner sum in 32
-    // bits for vectorisation without changing the wrapped total.
+    // bits for vectorisation without changing the wrapped total. The walk
+    // ends after the first chunk that settles the result.
     uint32_t sum = 0;
     for (size_t i = 0; i < n;) {
         const size_t end = n - i > 65536 ? i + 65536 : n;
@@ -41,6 +57,7 @@
         for (; i < end; ++i)
             part += static_cast<uint32_t>(p[i] > q[i] ? p[i] - q[i] : q[i] - p[i]);
         sum += part;
+        if (settled_apart(sum, n)) return 0;
     }
     const auto excess = static_cast<int32_t>(2u * sum - static_cast<uint32_t>(n));
     return excess <= 0 ? 1 : 0;
